Writing an OpenEXR picture first makes a complete second copy of it as half floats and only then starts handing rows to the library. For a picture of 16384 by 16384 pixels that is 2 GiB on top of the floats already in memory, so a tool that could read the picture may still run out of memory when it saves the result. Saving should need only a modest amount of working memory beyond the picture, for very wide pictures as well as tall ones. The pixels, windows and compression of the written file must stay as they are.

WriteExr allocates an `Imf::Array2D<Imf::Rgba>` of `image.height` by `image.width`, converts every float pixel into it, points the library at it with one `setFrameBuffer` call, and then writes all rows with one `writePixels` call. The array lives until the block around the output file ends, so the full half-float copy exists during the whole of the compression and writing.

An `Imf::Rgba` is four half floats, that is 8 bytes, while the picture itself holds 16 bytes a pixel. The copy therefore adds half of the picture's own size at the moment when the float data must also stay alive. hdr_squish reads a picture with ReadExr and passes the same image to WriteExr, so this peak comes at the very end of its work, when failing is most annoying.

Nothing in the library requires the whole picture at once. A scan-line output file accepts several `writePixels` calls, each of which continues at the row where the previous one stopped, and the frame buffer may be set again between them. That lets me convert a band of rows, write it, and reuse the same memory for the next band.

The delicate part is `FrameOrigin`. The library addresses the frame buffer in data-window coordinates, and the present function assumes that the first element of the buffer is the top-left pixel of the data window. With a band that starts at picture row `top`, the first element is the pixel at `window.min.x`, `window.min.y + top`. The function therefore takes `top` as well and includes it in the shift. I keep the computation on integer addresses, because the resulting origin usually lies outside the buffer and pointer arithmetic cannot form it.

A small data window shows the arithmetic. Take `min.x` = 10, `min.y` = 20 and a width of 100. The present shift is 10 + 20 * 100 = 2010 pixels, whatever is being written. For a band starting at row 256 the new shift is 10 + (20 + 256) * 100 = 27610 pixels, so when the library asks for x = 10, y = 276, it lands on the first element of the band. With `top` = 0 the new formula gives 2010 again, so the first band is addressed exactly as the whole picture is now.

The next question is how tall a band should be. A fixed number of rows looks simplest, but it bounds nothing for a very wide picture: 256 rows of a picture 1048576 pixels wide are 2 GiB by themselves. I prefer a byte budget, `kBandBytes` at 32 MiB, from which `RowsPerBand` derives the rows for the given width.

The band should also respect the compression. ZIP in OpenEXR packs 16 scan lines into one block, counted from the top of the data window. If a band ended in the middle of a block, the library would have to hold the partly filled block until the next call; that works, but it is pointless. So the rows are a whole number of 16-row blocks, and at least one block even when a single block exceeds the budget. Since `kBlockRows` belongs to the compression chosen in the header, I leave a remark at that line, so that whoever changes the compression looks at the constant too.

For 16384 by 16384 pixels, the present lines allocate 16384 * 16384 * 8 bytes, which is 2 GiB. Under the new lines one block takes 16384 * 16 * 8 bytes, or 2 MiB, so 16 blocks fit the budget. The band is 256 rows and 32 MiB, and the picture goes out in 64 bands. For the picture 1048576 pixels wide and 256 rows high, a block is 128 MiB, the division gives 0, and the minimum of one block applies: 16 rows and 128 MiB instead of 2 GiB.

Ordinary pictures hardly notice the difference. At 1920 by 1080, a block is 245760 bytes and 136 of them fit, which would be 2176 rows. `RowsPerBand` limits this to the height, so there is one band of 1080 rows with the same 16588800 bytes as today and a single `writePixels` call. The limit also keeps a small picture from allocating the full budget.

I considered writing one row at a time, which needs the least memory, but the library can only compress blocks in parallel within one call, if a program turns on its thread pool. Calling it row by row would take that away. Several blocks in each band keep the possibility open at most widths, and a budget of 32 MiB is small beside the float data of any picture large enough to need more than one band.

Another route is to describe the `std::vector<float>` to the library directly as float slices and drop the conversion. That needs the general output interface instead of `Imf::RgbaOutputFile`, and float slices do not match half channels on writing, so the channels in the file would become float. The tools promise half-float RGBA, so I keep the conversion through `Imf::Rgba`, with the same constructor and the same four values for each pixel.

The loop goes into a small class, `BandWriter`, which holds the image, the output file and the one buffer, and which `WriteExr` runs inside the existing block. The last band takes whatever rows remain: with 1000 rows and a band of 256, the bands have 256, 256, 256 and 232 rows, which sum to `image.height`. The library must get exactly that many rows, as it does from the single call now. `RowsPerBand` also treats a width below 1 as 1, so that its division is always defined.

Failure handling keeps its shape. An exception from a `writePixels` call in any band leaves the block before `stream.Finish()` and the rename are reached, just as one from the single call does now. The order around the block also stays: the output file is destroyed at the end of the block, and only then does `Finish` ask for the first error. The `ImfArray.h` include has no use left, while `<algorithm>` and `<vector>` become necessary.

A test should write a picture that needs several bands and read it back with ReadExr, comparing every pixel with values that half floats represent exactly. Its data window should start away from zero, preferably at negative coordinates, because a wrong origin would show there first. The height should not be a multiple of 16, so that the last band and the last block are both short. A width of 4096 gives bands of 1024 rows, so 1030 rows already cross a boundary. Both windows should come back unchanged, and a picture that fits one band should be checked as well.

@@ -2,17 +2,18 @@
 
 #include <unistd.h>
 
-#include <ImfArray.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/codecs/codec_support.h"
 #include "platform/codecs/openexr_codec.h"
@@ -26,6 +27,23 @@
 
 Imath::Box2i BoxOf(const OpenExrWindow& window) {
   return Imath::Box2i(Imath::V2i(window.minX, window.minY), Imath::V2i(window.maxX, window.maxY));
+}
+
+// ZIP compression packs this many rows, counted from the top of the data window, as one block.
+constexpr int kBlockRows = 16;
+
+// The memory for half-float pixels that a picture being written may take beyond its own.
+// Exceeded only where a single block of a very wide picture is larger.
+constexpr std::int64_t kBandBytes = std::int64_t{32} << 20;
+
+// How many rows to convert and hand to the library at a time: as many whole blocks as fit
+// kBandBytes, at least one, and no more rows than the picture has. Several blocks a band
+// leave the library's threads, where a program turns them on, work to share.
+int RowsPerBand(int width, int height) {
+  const std::int64_t blockBytes =
+      std::int64_t{std::max(width, 1)} * kBlockRows * static_cast<std::int64_t>(sizeof(Imf::Rgba));
+  const std::int64_t blocks = std::max<std::int64_t>(kBandBytes / blockBytes, 1);
+  return static_cast<int>(std::min<std::int64_t>(blocks * kBlockRows, height));
 }
 
 // The output file for the library, every write checked. The library's own destructor writes
@@ -81,13 +99,52 @@
 };
 
 // The library addresses a frame buffer in data-window coordinates: its origin is where pixel
-// (0, 0) would lie, usually far outside the pixels. Computed on addresses, as the library
+// (0, 0) would lie, usually far outside the pixels. `first` is the leftmost pixel of the
+// picture's row `top`, the first row in the buffer. Computed on addresses, as the library
 // itself does, since such a pointer cannot be formed by pointer arithmetic.
-Imf::Rgba* FrameOrigin(Imf::Rgba* first, const Imath::Box2i& window, int width) {
-  const std::int64_t shift = std::int64_t{window.min.x} + std::int64_t{window.min.y} * width;
+Imf::Rgba* FrameOrigin(Imf::Rgba* first, const Imath::Box2i& window, int top, int width) {
+  const std::int64_t firstY = std::int64_t{window.min.y} + top;
+  const std::int64_t shift = std::int64_t{window.min.x} + firstY * width;
   return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(first) -
                                       static_cast<std::uintptr_t>(shift) * sizeof(Imf::Rgba));
 }
+
+// Hands a picture to the library as half floats, one band of rows after another in the same
+// buffer, so that writing a large picture does not take a second copy of it.
+class BandWriter {
+ public:
+  BandWriter(const LinearImage& image, Imf::RgbaOutputFile& output)
+      : image_(image),
+        output_(output),
+        bandRows_(RowsPerBand(image.width, image.height)),
+        band_(static_cast<std::size_t>(bandRows_) * image.width) {}
+
+  // Writes all rows of the picture, top to bottom; the library goes on where it stopped.
+  void WriteAll() {
+    for (int top = 0; top < image_.height; top += bandRows_) {
+      const int rows = std::min(bandRows_, image_.height - top);
+      Convert(top, rows);
+      output_.setFrameBuffer(FrameOrigin(band_.data(), image_.dataWindow, top, image_.width), 1,
+                             static_cast<std::size_t>(image_.width));
+      output_.writePixels(rows);
+    }
+  }
+
+ private:
+  // Puts `rows` rows of the picture, from row `top` on, at the start of the band.
+  void Convert(int top, int rows) {
+    Imf::Rgba* out = band_.data();
+    for (int y = top; y < top + rows; ++y) {
+      const float* in = image_.Pixel(0, y);
+      for (int x = 0; x < image_.width; ++x, in += 4) *out++ = Imf::Rgba(in[0], in[1], in[2], in[3]);
+    }
+  }
+
+  const LinearImage& image_;
+  Imf::RgbaOutputFile& output_;
+  const int bandRows_;
+  std::vector<Imf::Rgba> band_;
+};
 
 }  // namespace
 
@@ -115,18 +172,11 @@
   const fs::path temporary = folder / temporaryName;
   try {
     Imf::Header header(image.displayWindow, image.dataWindow);
-    header.compression() = Imf::ZIP_COMPRESSION;
+    header.compression() = Imf::ZIP_COMPRESSION;  // kBlockRows goes with it
     CheckedOutput stream(temporary);
     {
       Imf::RgbaOutputFile output(stream, header, Imf::WRITE_RGBA);
-      Imf::Array2D<Imf::Rgba> pixels(image.height, image.width);
-      for (int y = 0; y < image.height; ++y) {
-        const float* in = image.Pixel(0, y);
-        for (int x = 0; x < image.width; ++x, in += 4) pixels[y][x] = Imf::Rgba(in[0], in[1], in[2], in[3]);
-      }
-      output.setFrameBuffer(FrameOrigin(&pixels[0][0], image.dataWindow, image.width), 1,
-                            static_cast<std::size_t>(image.width));
-      output.writePixels(image.height);
+      BandWriter(image, output).WriteAll();
     }
     stream.Finish();
     fs::rename(temporary, file);
